The tests check what the settings panel writes to the settings file, but nothing confirms that a user's choices are in effect at the next program start. Cover that round trip for the server address, server option, tray and auto-connect, so that a mismatch between writing and reading is caught.

The panel test compares stored text: after setChkSystemTray(false) it expects the SystemTray key to read "0", and it ends with the check that setOptserver(3) throws. It does not start a form again after those actions. In MainForm, each panel handler writes its setting at once, and Load() is the start-up sequence that reads the settings. If the two sides came to disagree about a key or a value, a check on the written text alone could be adjusted to the new text while the user's choice is lost at the next start.

I want a test that goes through both sides: load a form, change the four panel values, end the form, load another and ask that one. It should compare the controls and not the stored text, because the stored text already has its own checks. It should also look at gsServer, since that is the address resolved at start-up, and a restored option is of little use if the address does not follow it.

The order of destruction needs care. Writing form = reload() would keep the old form alive until the new one has loaded, and MainForm holds a previous-instance lock, so the new form would probably warn about a second copy. A small fixture helper, restart(), takes ownership of the old form, destroys it and only then calls reload(). That makes the safe order the easy one for later tests too. Checking that host.messages is empty then confirms that the second start is clean.

As an example, the test types "my.host:81" and selects option 2. After the restart, txtServer() and gsServer must both be "my.host:81" and optserver() must be 2. Ticking both check boxes must give true for chkSystemTray() and chkAutoConnectServer() on the new form. With the present checks, a start-up that ignored a stored tick made in the panel would not be noticed by the panel test. No program code has to change, because this only pins down behaviour that should already hold.

@@ -49,6 +49,12 @@
     // The same with the given [Setting] lines.
     std::unique_ptr<MainForm> loadWith(const QByteArray& lines) {
         writeSettings(lines);
+        return reload();
+    }
+    // Closes the given form and starts the program again. The old form must be gone before the
+    // new one loads, which would otherwise warn about a second copy.
+    std::unique_ptr<MainForm> restart(std::unique_ptr<MainForm> form) {
+        form.reset();
         return reload();
     }
     // The marker as default separates an absent key from one that is present but empty.
@@ -274,3 +280,20 @@
     // Options run from 0 to 2, so 3 is the first value past the end.
     EXPECT_THROW(form.setOptserver(3), AppError);
 }
+
+// What the panel writes must be what start-up reads.
+TEST_F(StartupTest, PanelChoicesComeBackAfterRestart) {
+    auto form = reload();
+    form->setTxtServer("my.host:81");
+    form->setOptserver(2);
+    form->setChkSystemTray(true);
+    form->setChkAutoConnectServer(true);
+
+    form = restart(std::move(form));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(form->txtServer(), "my.host:81");
+    EXPECT_EQ(form->optserver(), 2);
+    EXPECT_EQ(gsServer, "my.host:81");
+    EXPECT_TRUE(form->chkSystemTray());
+    EXPECT_TRUE(form->chkAutoConnectServer());
+}
